The blob fetcher tests read almost everything through `read` on a runtime. `read_here` is exercised only where waiting is forbidden, so nothing shows that it gives the same answers as `read` when it may wait. `zone_of`, which decides whose members may be given the bytes, has no test at all, nor have the answers of a fetcher that implements only `read`. The fetcher that `install` puts in the slot is compared but never read. Please cover these, keeping every existing check, so that the two ways of reading cannot drift apart unnoticed.

The helper `read` builds a one-worker runtime, spawns `fetcher.read(id)` on it and waits up to 30 seconds. Every expectation written with that helper therefore describes one entry point of `BlobFetcher`. The interface has two more, `read_here` and `zone_of`, and a caller can rely on either of them without ever touching the coroutine.

The header promises that `read_here` gives "the same answer on the calling thread". The only direct call in these tests stands inside an `rt::NoWaitScope`, where the expected outcome is that no bytes come back. If `read_here` skipped the recorded content id where it may wait, or asked the federation cache for a plain path, these tests would still pass.

The two functions are meant to agree on every kind of key, so a single extra test with a couple of ids would be a weak answer. The tables already say which store answers each key, what is asked of it and how a miss reads. I want those same tables to run both ways, because then a row added later covers `read_here` without anyone having to remember it.

I therefore give the helper a `Way` argument with two values, `OnARuntime` and `Here`, and I leave it without a default. With a default, a new test could quietly go back to the runtime alone. A parameterised suite would also work, but it would rename the existing tests and need a fixture for setups that differ from test to test. A loop over `kWays` inside each test keeps the names and the local setup, and `SCOPED_TRACE(name_of(way))` says which way failed.

For `Here`, the helper calls `read_here` through `std::async` with `std::launch::async` and not directly on the test's thread. Permission to wait belongs to a thread, and one test deliberately has a wait refused on its own thread. I would still have to check what that leaves behind once the scope ends. A fresh thread makes the question irrelevant, and it also matches the meaning of the call: a plain thread that may block. Both ways share the same 30-second limit through `answer_in_time`.

`read_here` returns an optional around the expected value, and an empty optional means that only a runtime can answer. `KernelBlobFetcher` overrides the function, so on a thread that may wait I expect an actual answer. The helper turns an empty optional into the error text "read_here: no answer", which matches no expected value in the tables. An absent answer then fails the comparison and is not skipped.

Take `/docs/stored.txt` in the recorded-id test, whose row names `blobs/7f`. Today the helper reads it on the runtime, expects "recorded bytes" and expects `docs->asked` to be exactly `blobs/7f`. With the loop the same row is read a second time through `read_here`, with the same two expectations. A `read_here` that used the path's own key would return "stale bytes" and record `stored.txt`, so both checks would fail under the `read_here` trace.

Reading twice matters wherever a test counts what a store was asked. In the test without a mount, `cache->asked` must equal one key, and a second pass over the same backend would make it two. I clear `asked` at the start of each pass there, and in the large table the clearing stays inside the row loop. The check that `/docs/secret.txt` never reaches the other backend is a count of zero, so it can stay after both passes and becomes stronger for it.

The test about a store behind its apply deserves one more expectation. After the refused read it currently checks only that a permitted read gives "recorded bytes". I also pin that the backend is asked for `blobs/7f` and nothing else, both ways. That shows that the earlier refusal belongs to the thread and not to the fetcher, and that the permitted read does not try the older bytes first.

For `zone_of`, the header defines the result as the zone the text routes to as a path of "root". A route's zone is the mount entry's zone when that is set, and otherwise the zone asked for. So `/docs/report.txt` under an ordinary mount gives "root", and `/shared/plain.txt` under the zone mount gives "shared". I also mount a zone called `zone-7` at `/team/notes`, because a zone whose name matches its path cannot distinguish an answer taken from the mount from one cut out of the text.

That test also needs its boundaries. `/sharedness/plain.txt` only shares leading characters with `/shared`, and `/team/plain.txt` lies beside the nested mount, so neither may be credited to those zones. I state these as inequalities, because the header leaves open whether an unrouted text gives none or "root", and I do not want to fix a choice it does not make. A file that nobody holds still has a zone, and no store may be read to find it, so both `asked` lists must stay empty.

The base class has behaviour of its own: a fetcher that implements only `read` answers nothing from `read_here` and nothing from `zone_of`. These defaults tell a caller to take the runtime path and that the zone is unknown. A small local subclass with a coroutine `read` is enough to pin them, and reading it on a runtime shows that it is otherwise a working fetcher.

In the install test, the slot's fetcher is only compared with `nullptr` and with the earlier one. A fetcher wired to the wrong kernel would satisfy both comparisons. I keep them and then mount a backend after both installs, and expect "routed bytes" from the first and the second fetcher, both ways. Mounting late is deliberate: the router promises that a route started after a change sees that change, and the fetcher shares the kernel's router.

All of this stays within the tests and asks nothing new of the fetcher. The cost is a second pass over tables held in memory, plus one short-lived thread per `Here` read. The one assumption to keep in mind is that a plain thread may wait by default. The purpose of `read_here` implies it, and if it were ever false these expectations should fail.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -50,11 +51,32 @@
   std::map<std::string, std::string> content_;
 };
 
-std::expected<std::string, std::string> read(BlobFetcher& fetcher, std::string id) {
+using Answer = std::expected<std::string, std::string>;
+
+// The two ways to read a fetcher, which must answer alike: `read` on a runtime, and `read_here`
+// on a plain thread that may wait.
+enum class Way { OnARuntime, Here };
+constexpr Way kWays[] = {Way::OnARuntime, Way::Here};
+
+const char* name_of(Way way) { return way == Way::Here ? "read_here" : "read"; }
+
+Answer answer_in_time(std::future<Answer> f) {
+  if (f.wait_for(30s) != std::future_status::ready) std::abort();
+  return f.get();
+}
+
+Answer read(BlobFetcher& fetcher, std::string id, Way way) {
+  if (way == Way::Here) {
+    // A thread of its own: nothing a test left on the calling thread forbids it to wait.
+    return answer_in_time(std::async(std::launch::async, [&fetcher, id]() -> Answer {
+      auto here = fetcher.read_here(id);
+      if (!here) return std::unexpected(std::string("read_here: no answer"));
+      return *std::move(here);
+    }));
+  }
   auto runtime = *rt::Runtime::create({.name = "blob-test", .worker_threads = 1});
-  auto f = runtime->handle().spawn([&fetcher, id]() { return fetcher.read(id); });
-  if (f.wait_for(30s) != std::future_status::ready) std::abort();
-  auto out = f.get();
+  auto out = answer_in_time(
+      runtime->handle().spawn([&fetcher, id]() { return fetcher.read(id); }));
   runtime->shutdown();
   return out;
 }
@@ -84,16 +106,22 @@
       {std::string(64, 'A'), std::unexpected("read_content(" + std::string(64, 'A') + "): not found")},
       {"", std::unexpected(std::string("empty content_id"))},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(read(fetcher, row.id), row.want);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.id);
+      EXPECT_EQ(read(fetcher, row.id, way), row.want);
+    }
   }
   EXPECT_EQ(std::count(other->asked.begin(), other->asked.end(), "/docs/secret.txt"), 0);
   // A content hash that no backend holds: the last backend's error.
   const std::string missing(64, 'b');
-  auto r = read(fetcher, missing);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find(missing), std::string::npos) << r.error();
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    auto r = read(fetcher, missing, way);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(missing), std::string::npos) << r.error();
+  }
 }
 
 // A path whose row records a content id is read under that id on its routed backend, never
@@ -119,11 +147,14 @@
       {"/docs/stored.txt", "recorded bytes", "blobs/7f"},
       {"/docs/plain.txt", "path bytes", "plain.txt"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.id);
-    docs->asked.clear();
-    EXPECT_EQ(read(fetcher, r.id), r.want);
-    EXPECT_EQ(docs->asked, std::vector<std::string>{r.asked});
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.id);
+      docs->asked.clear();
+      EXPECT_EQ(read(fetcher, r.id, way), r.want);
+      EXPECT_EQ(docs->asked, std::vector<std::string>{r.asked});
+    }
   }
 }
 
@@ -157,7 +188,13 @@
     EXPECT_TRUE(!here || !*here) << **here;
   }
   EXPECT_TRUE(docs->asked.empty()) << docs->asked.front();
-  EXPECT_EQ(read(fetcher, "/docs/stored.txt"), "recorded bytes");
+  // The refusal was that thread's, not the fetcher's: where waiting is allowed both ways read.
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    docs->asked.clear();
+    EXPECT_EQ(read(fetcher, "/docs/stored.txt", way), "recorded bytes");
+    EXPECT_EQ(docs->asked, std::vector<std::string>{"blobs/7f"});
+  }
 }
 
 // A content key is served from the federation cache wherever (or whether) this node mounts the
@@ -169,10 +206,14 @@
       std::map<std::string, std::string>{{key, "kept bytes"}, {"/docs/plain.txt", "by path"}});
   k->set_federation_cache(cache);
   KernelBlobFetcher fetcher(k);
-  EXPECT_EQ(read(fetcher, key), std::string("kept bytes"));
-  EXPECT_EQ(read(fetcher, "/docs/plain.txt"),
-            std::unexpected(std::string("read_content(/docs/plain.txt): no local backends")));
-  EXPECT_EQ(cache->asked, std::vector<std::string>{key});
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    cache->asked.clear();
+    EXPECT_EQ(read(fetcher, key, way), std::string("kept bytes"));
+    EXPECT_EQ(read(fetcher, "/docs/plain.txt", way),
+              std::unexpected(std::string("read_content(/docs/plain.txt): no local backends")));
+    EXPECT_EQ(cache->asked, std::vector<std::string>{key});
+  }
 }
 
 // Every kind of key a peer may ask by, on one node: which store answers, in which order the
@@ -259,30 +300,33 @@
        {}},
       {"", std::unexpected(std::string("empty content_id")), {}, {}, {}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.id);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.id);
+      docs->asked.clear();
+      other->asked.clear();
+      cache->asked.clear();
+      EXPECT_EQ(read(fetcher, r.id, way), r.want);
+      // A miss asks every store that might hold the key, and no other; what a hit asks is fixed.
+      if (!r.want) {
+        EXPECT_EQ(std::count(cache->asked.begin(), cache->asked.end(), r.id) > 0,
+                  kernel::is_federated_content_key(r.id));
+        EXPECT_EQ(std::count(other->asked.begin(), other->asked.end(), r.id) > 0,
+                  is_content_hash_id(r.id));
+        continue;
+      }
+      EXPECT_EQ(docs->asked, r.docs);
+      EXPECT_EQ(other->asked, r.other);
+      EXPECT_EQ(cache->asked, r.cache);
+    }
+    // A content hash is asked of every backend until one holds it, and never of the cache.
     docs->asked.clear();
-    other->asked.clear();
     cache->asked.clear();
-    EXPECT_EQ(read(fetcher, r.id), r.want);
-    // A miss asks every store that might hold the key, and no other; what a hit asks is fixed.
-    if (!r.want) {
-      EXPECT_EQ(std::count(cache->asked.begin(), cache->asked.end(), r.id) > 0,
-                kernel::is_federated_content_key(r.id));
-      EXPECT_EQ(std::count(other->asked.begin(), other->asked.end(), r.id) > 0,
-                is_content_hash_id(r.id));
-      continue;
-    }
-    EXPECT_EQ(docs->asked, r.docs);
-    EXPECT_EQ(other->asked, r.other);
-    EXPECT_EQ(cache->asked, r.cache);
-  }
-  // A content hash is asked of every backend until one holds it, and never of the cache.
-  docs->asked.clear();
-  cache->asked.clear();
-  EXPECT_EQ(read(fetcher, kHash), std::string("hashed bytes"));
-  EXPECT_LE(docs->asked.size(), 1u);
-  EXPECT_TRUE(cache->asked.empty());
+    EXPECT_EQ(read(fetcher, kHash, way), std::string("hashed bytes"));
+    EXPECT_LE(docs->asked.size(), 1u);
+    EXPECT_TRUE(cache->asked.empty());
+  }
 }
 
 // The federation cache resolves a key as a path beside every zone's bytes: a relative key or one
@@ -304,20 +348,82 @@
   k->router()->add_federation_mount("/shared", "root", nullptr, "shared", false);
   k->set_federation_cache(cache);
   KernelBlobFetcher fetcher(k);
-  for (const auto& key : odd) {
-    SCOPED_TRACE(key);
-    cache->asked.clear();
-    EXPECT_FALSE(read(fetcher, key).has_value());
-    EXPECT_TRUE(cache->asked.empty());
-  }
-  // The canonical key itself is served as before.
-  EXPECT_EQ(read(fetcher, "/secret/.torvi-content/" + id), std::string("zone secret's bytes"));
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const auto& key : odd) {
+      SCOPED_TRACE(key);
+      cache->asked.clear();
+      EXPECT_FALSE(read(fetcher, key, way).has_value());
+      EXPECT_TRUE(cache->asked.empty());
+    }
+    // The canonical key itself is served as before.
+    EXPECT_EQ(read(fetcher, "/secret/.torvi-content/" + id, way),
+              std::string("zone secret's bytes"));
+  }
 }
 
 TEST(KernelBlobFetcher, NoMountsNoBackends) {
   auto k = kernel::Kernel::create();
   KernelBlobFetcher fetcher(k);
-  EXPECT_EQ(read(fetcher, kHash), std::unexpected("read_content(" + kHash + "): no local backends"));
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EQ(read(fetcher, kHash, way),
+              std::unexpected("read_content(" + kHash + "): no local backends"));
+  }
+}
+
+// Whose bytes a text names is told from where it routes in zone "root": a backend mounted there
+// is zone root's own, a zone mount its zone's, whatever path it is mounted at.
+TEST(KernelBlobFetcher, ZoneOfIsTheZoneTheTextRoutesTo) {
+  auto k = kernel::Kernel::create();
+  const std::string content = "/.torvi-content/1c6e8b4f-7a2d-4e3b-8f9c-2d3e4f5a6b7c";
+  auto docs = std::make_shared<MemoryBackend>(
+      std::map<std::string, std::string>{{"report.txt", "routed bytes"}});
+  auto cache = std::make_shared<MemoryBackend>(
+      std::map<std::string, std::string>{{"/shared/plain.txt", "by path"}});
+  kernel::MountEntry docs_mount;
+  docs_mount.backend = docs;
+  k->router()->add("/docs", "root", docs_mount);
+  k->router()->add_federation_mount("/shared", "root", nullptr, "shared", false);
+  k->router()->add_federation_mount("/team/notes", "root", nullptr, "zone-7", false);
+  k->set_federation_cache(cache);
+  KernelBlobFetcher fetcher(k);
+  struct Row {
+    std::string id;
+    std::string zone;
+  } rows[] = {
+      {"/docs/report.txt", "root"},
+      {"/docs" + content, "root"},
+      {"/shared/plain.txt", "shared"},
+      {"/shared/held-by-nobody.txt", "shared"},
+      {"/shared" + content, "shared"},
+      {"/team/notes/a/b.txt", "zone-7"},
+      {"/team/notes" + content, "zone-7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(fetcher.zone_of(row.id), std::optional<std::string>(row.zone));
+  }
+  // A mount covers whole path components, and nothing beside it.
+  EXPECT_NE(fetcher.zone_of("/sharedness/plain.txt"), std::optional<std::string>("shared"));
+  EXPECT_NE(fetcher.zone_of("/team/plain.txt"), std::optional<std::string>("zone-7"));
+  // Telling the zone reads no bytes.
+  EXPECT_TRUE(docs->asked.empty());
+  EXPECT_TRUE(cache->asked.empty());
+}
+
+// A fetcher that has only `read` says that the calling thread gets no answer and no zone.
+TEST(BlobFetcher, WithOnlyAReadGivesNothingHereAndNoZone) {
+  class RuntimeOnly final : public BlobFetcher {
+   public:
+    asio::awaitable<Answer> read(std::string content_id) override {
+      co_return Answer("bytes of " + content_id);
+    }
+  };
+  RuntimeOnly fetcher;
+  EXPECT_EQ(read(fetcher, "/docs/a", Way::OnARuntime), std::string("bytes of /docs/a"));
+  EXPECT_FALSE(fetcher.read_here("/docs/a").has_value());
+  EXPECT_FALSE(fetcher.zone_of("/docs/a").has_value());
 }
 
 TEST(BlobFetcherInstall, FillsTheParkedSlotOnlyAndReplacesAnEarlierFetcher) {
@@ -333,8 +439,19 @@
   ASSERT_NE(first, nullptr);
   k->stash_blob_fetcher_slot(slot);
   blob_fetcher_handler::install(k);
-  EXPECT_NE(slot->get(), first);
-  EXPECT_NE(slot->get(), nullptr);
+  auto second = slot->get();
+  EXPECT_NE(second, first);
+  ASSERT_NE(second, nullptr);
+  // Each reads through this kernel, also from a mount made after it was installed.
+  kernel::MountEntry docs_mount;
+  docs_mount.backend = std::make_shared<MemoryBackend>(
+      std::map<std::string, std::string>{{"report.txt", "routed bytes"}});
+  k->router()->add("/docs", "root", docs_mount);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EQ(read(*first, "/docs/report.txt", way), std::string("routed bytes"));
+    EXPECT_EQ(read(*second, "/docs/report.txt", way), std::string("routed bytes"));
+  }
 }
 
 }  // namespace
